The viewer's keyboard tests spell out two of the panel texts twice: the ready prompt and the invalid bar list message each exist under two constant names. If the viewer's wording changes, both copies have to be found and kept equal by hand. Each of these two texts should be written once and shared by the single tests and the isolation-list cases, with every case and expectation unchanged.

The constants at the top, `kListo` and `kListaInvalida`, hold the ready prompt and the message for an invalid bar list. Just above the `kCasosLista` table, `kOk` and `kMal` hold the same two texts again, character for character, down to the two spaces before "Ingrese Comando:" in the invalid-list message. Someone who rewords that message has to update both copies. If one is missed, either the table or the single tests fail for a reason that has nothing to do with the keyboard. The short names also hide that a row with `kMal` expects the text that is elsewhere called `kListaInvalida`.

The copies differ only in type. The top constants are `std::string`, while `kOk` and `kMal` are `const char* const`, probably because the `dialogo` field of `CasoLista` is a plain `const char*`, which a `std::string` does not convert to. That mismatch is the cause, so I remove it by making the top constants `const char* const` and using them directly in the table. I convert the two question prompts as well, because a block of four sibling texts with two different types would only invite the next reader to wonder why.

The alternative is to keep `std::string` at the top and change the field of `CasoLista` to `std::string`. That also works, but each row would then carry its own copy of a fixed text, and the table would depend on the strings having been constructed before it. Pointers to literals need no construction at run time and are already what the table stores. I also considered a boolean for a valid or invalid list, but the test would then have to choose the text itself, which is more logic for no gain.

The viewer's `dialogo` is a `std::string`, so comparing it with a `const char*` still compares characters, not addresses. What I still have to check is that the top constants are not used elsewhere in a way that needs a `std::string`, such as calling a member function or joining two of them. The output of a failing check stays the same too: when a `const char*` is compared with a `std::string`, GoogleTest prints the text it points to, so a mismatch on these constants reads as it does today. The pass or fail result is the same.

For the row `TresYCinco`, the list "3 5" expects "Ingrese Comando:" through `kOk` today and expects the same text through `kListo` afterwards. For `ConPunto`, the list "3.5" expects the invalid-list message through `kMal` today and through `kListaInvalida` afterwards. The thirteen rows keep their names, order, lists and expected bar and node vectors, so six still expect the ready prompt and seven the invalid-list message. No new case is needed, because the existing rows already pin both texts.

@@ -9,10 +9,10 @@
 
 namespace {
 
-const std::string kListo = "Ingrese Comando:";
-const std::string kPreguntaCombo = "Escriba el nombre del Combo y presione ENTER:";
-const std::string kPreguntaLista = "Escriba lista de barras a aislar separadas por espacios:";
-const std::string kListaInvalida = "Existen valores no válidos en la lista de barras.  Ingrese Comando:";
+const char* const kListo = "Ingrese Comando:";
+const char* const kPreguntaCombo = "Escriba el nombre del Combo y presione ENTER:";
+const char* const kPreguntaLista = "Escriba lista de barras a aislar separadas por espacios:";
+const char* const kListaInvalida = "Existen valores no válidos en la lista de barras.  Ingrese Comando:";
 
 class Teclado : public EstadoVisor {};
 
@@ -476,23 +476,20 @@
 };
 void PrintTo(const CasoLista& c, std::ostream* os) { *os << c.nombre; }
 
-const char* const kOk = "Ingrese Comando:";
-const char* const kMal = "Existen valores no válidos en la lista de barras.  Ingrese Comando:";
-
 const CasoLista kCasosLista[] = {
-    {"TresYCinco", "3 5", kOk, {0, 1, 1, 0}, {0, 1, 1, 1, 0}},
-    {"BlancoAlFinal", "3 5 ", kOk, {0, 1, 1, 0}, {0, 1, 1, 1, 0}},
-    {"BlancoAlPrincipioYDoble", " 3  5", kOk, {0, 1, 1, 0}, {0, 1, 1, 1, 0}},
-    {"RepetidoYCerosALaIzquierda", "9 009", kOk, {0, 0, 0, 1}, {0, 0, 0, 1, 1}},
-    {"Vacia", "", kOk, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {"SoloBlancos", "   ", kOk, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {"UnaLetra", "3 x", kMal, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {"ConPunto", "3.5", kMal, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {"Hueco", "3 4", kMal, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {"Cero", "0", kMal, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {"MayorQueElMayor", "10", kMal, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {"FueraDelRangoDeInt", "3 99999999999999999999", kMal, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    {"JustoSobreInt", "2147483648", kMal, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"TresYCinco", "3 5", kListo, {0, 1, 1, 0}, {0, 1, 1, 1, 0}},
+    {"BlancoAlFinal", "3 5 ", kListo, {0, 1, 1, 0}, {0, 1, 1, 1, 0}},
+    {"BlancoAlPrincipioYDoble", " 3  5", kListo, {0, 1, 1, 0}, {0, 1, 1, 1, 0}},
+    {"RepetidoYCerosALaIzquierda", "9 009", kListo, {0, 0, 0, 1}, {0, 0, 0, 1, 1}},
+    {"Vacia", "", kListo, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"SoloBlancos", "   ", kListo, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"UnaLetra", "3 x", kListaInvalida, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"ConPunto", "3.5", kListaInvalida, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"Hueco", "3 4", kListaInvalida, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"Cero", "0", kListaInvalida, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"MayorQueElMayor", "10", kListaInvalida, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"FueraDelRangoDeInt", "3 99999999999999999999", kListaInvalida, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"JustoSobreInt", "2147483648", kListaInvalida, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
 };
 
 class ListaAislarCasos : public ListaAislar, public ::testing::WithParamInterface<CasoLista> {};
